While a repeating timer waits between two cycles, the repeat badge shows the countdown of the gap, but its spoken label still gives the number of full cycles left and the length of each repeat. Screen reader users therefore never hear from the badge what its number means, and before the final cycle they are told that 0 repeats remain. During a gap, the label should say how long it is until the next repeat starts, how many more follow it or that it is the last one, and how long a repeat is. The badge's visible text, and its label while a cycle is running, should stay as they are.

`repeatBadgeText` gives the repeat badge two parts, a visible text and an accessibility label. The text already separates the two phases of a repeating timer: between cycles it is the bare countdown of the gap, and during a cycle it is "✕ n", or empty when no full cycle is left. The label makes no such distinction. It is built after the branch, from `cycles` and the seconds per cycle, so the same sentence is spoken in both phases.

This makes the badge misleading in a gap. A sighted user sees a number falling to 1 and understands that something is about to start. A screen reader user hears a sentence about remaining repeats that never mentions that number.

The count itself is also confusing there. The interpreter documents its layout with L = SPC + SBC + 1, where N cycles start at SPC + (N − 1) × L. Take 60 seconds per cycle and 5 seconds between cycles, so L is 66. The gap before the final cycle covers totals 65 down to 61, all below one block, so `fullCyclesForRemainingTime` probably returns 0 by truncating division. In a gap, the count is therefore the number of repeats after the upcoming one, and before the final cycle the present template reads it as if nothing were left.

At a total of 63 in that setup, the present lines give the text "3" and the label "0 repeats remaining, each repeat is …" with the spoken form of 60 seconds. With the new branch the text is still "3", and the label becomes "Last repeat starts in … and is … long.", filled with the spoken forms of 3 and 60 seconds. At a total of 129, one gap earlier, the count is 1. The label changes from "1 repeats remaining" to "Next repeat starts in …, 1 more after it, each repeat is …".

I use two templates for the gap because the final repeat deserves its own wording: "0 more after it" would be correct but clumsy, and it is the same kind of phrase that confuses today. The wording with "more after it" also reads properly for one and for several, so I need no plural handling. Positional placeholders let a translator reorder the parts.

The time until the next start needs care. The badge text uses `timeToDisplayForRemainingTime`, which returns the elapsed value when the timer's settings count up. That is a reasonable choice for the visible number, but "starts in" is only true of a countdown. The label therefore reads `timeToDisplayWhenCountingDownForRemainingTime`, which always counts down to the start of the next cycle. For a timer that counts down, the two should agree. For one that counts up, the spoken value may differ from the number on the badge, but the sentence stays true.

I considered putting the new sentence into `remainingTimeText` instead, since the clock text is 0 in a gap. That function promises a reading of the form "… remaining." or "Timer ended … ago.", and its callers can rely on that, so I leave it alone. The badge is the better place because the number being explained is the badge's own text. Prefixing the old sentence with the countdown would be a smaller step, but it would keep "0 repeats remaining" right after announcing another repeat.

In `repeatBadgeText`, the gap branch fills in both parts and returns early, and what follows handles a running cycle or overtime as it does now. The "✕ n" condition and the existing template keep their meaning, and so does the label that is filled in when the text is empty. Both kinds of label need the length of a repeat with a negative value read as 0, so I move that expression into a small helper that both use. The countdown value gets the same lower bound of 0, because `spokenDuration` expects a value that is not negative. `std::max` is now used in the helpers too, so I include `<algorithm>` directly.

The new sentences go through `localizedString` with new keys. A language whose table lacks them shows the English default, as the program does for any missing key, so the string tables should gain translations later; until then such a user hears an English frame around localized durations. The label will also change every second of a gap, where today it stays constant. The visible text already changes at that rate, but it still has to be checked that the card's view does not announce each change aloud.

A test should use three cycles with a gap and check the label in the first gap and in the final one, including the count of 1 and the wording for the last repeat. It should check a total at the very start of a cycle, where the old sentence must still appear. A timer that counts up deserves its own case, to pin down that the spoken time is the time until the start. The visible text should be asserted beside each label, so that the two parts cannot drift apart unnoticed.

@@ -4,11 +4,13 @@
  * style. cardFaceFor reads the name, emoji, timing mode and any paused state from the profile. For
  * a paused timer, an FTRemainingTimeInterpreter set to the saved cycle lengths works out the time
  * shown. remainingTimeText and repeatBadgeText use the running timer's interpreter to produce the
- * countdown text and the repeat badge.
+ * countdown text and the repeat badge. Between cycles, the badge's spoken label tells when the next
+ * repeat starts instead of only counting the repeats.
  */
 #include "screens/advanced/logic/FTTimerCardTexts.h"
 
 #include <QTime>
+#include <algorithm>
 
 #include "core/Localization.h"
 #include "core/TemplateFormat.h"
@@ -30,6 +32,37 @@
 // 86340, which is 23:59.
 int64_t wrapIntoDay(int64_t seconds) {
     return ((seconds % kDay) + kDay) % kDay;
+}
+
+// The length of one repeat as a screen reader says it. A negative seconds-per-cycle is read as 0.
+QString spokenRepeatLength(const FTRemainingTimeInterpreter& interpreter) {
+    return spokenDuration(std::max(0, interpreter.displayedSecondsPerCycle()));
+}
+
+// What a screen reader says for the repeat badge in the gap before a cycle. `cyclesAfterNext` is
+// the number of full cycles left at `total`; in a gap it does not count the cycle about to start.
+// For example, with 60 s cycles and 5 s gaps, a total of 63 is 3 s before the last cycle.
+QString spokenGapBeforeRepeat(const FTRemainingTimeInterpreter& interpreter, int32_t total,
+                              int32_t cyclesAfterNext) {
+    // The counting-down value is used even when the timer counts up, because the sentence tells
+    // the time until the start.
+    const QString startsIn = spokenDuration(
+        std::max(0, interpreter.timeToDisplayWhenCountingDownForRemainingTime(total)));
+    const QString repeatLength = spokenRepeatLength(interpreter);
+    if (cyclesAfterNext <= 0) {
+        return formatTemplate(
+            localizedString(QStringLiteral("A11yAutoRepeatLastGapLabelTemplate"),
+                            QStringLiteral("Last repeat starts in %1$@ and is %2$@ long.")),
+            QStringList{startsIn, repeatLength});
+    }
+    // "more after it" reads the same for one and for several repeats.
+    return formatTemplate(
+        localizedString(
+            QStringLiteral("A11yAutoRepeatGapLabelTemplate"),
+            QStringLiteral(
+                "Next repeat starts in %1$@, %2$@ more after it, each repeat is %3$@.")),
+        {FormatArgument(startsIn), FormatArgument(int64_t(cyclesAfterNext)),
+         FormatArgument(repeatLength)});
 }
 
 }  // namespace
@@ -140,10 +173,14 @@
 FTCardText repeatBadgeText(const FTRemainingTimeInterpreter& interpreter, int32_t total) {
     const int32_t cycles = interpreter.fullCyclesForRemainingTime(total);
     FTCardText badge;
-    // Between cycles the badge shows the gap's own countdown as a bare number, without the ✕.
+    // Between cycles the badge shows the gap's own countdown as a bare number, without the ✕. The
+    // label says what that number is about.
     if (interpreter.isBetweenCyclesForRemainingTime(total)) {
         badge.text = QString::number(interpreter.timeToDisplayForRemainingTime(total));
-    } else if (cycles > 0) {
+        badge.accessibilityLabel = spokenGapBeforeRepeat(interpreter, total, cycles);
+        return badge;
+    }
+    if (cycles > 0) {
         badge.text = formatTemplate(QStringLiteral("✕ %@"), QStringList{QString::number(cycles)});
     }
     // The label is filled in even when the badge text is empty. A negative seconds-per-cycle is
@@ -152,7 +189,7 @@
         localizedString(QStringLiteral("A11yAutoRepeatLabelTemplate"),
                         QStringLiteral("%1$@ repeats remaining, each repeat is %2$@.")),
         {FormatArgument(int64_t(cycles)),
-         FormatArgument(spokenDuration(std::max(0, interpreter.displayedSecondsPerCycle())))});
+         FormatArgument(spokenRepeatLength(interpreter))});
     return badge;
 }
 
